The height mark's symbol is laid out separately for painting and for DXF export. Both spell out the same edge arithmetic several times, and each carries its own copy of the rule that spaces the texts from the strokes. Please simplify this, so that each edge is worked out once per output and the spacing rule exists once. Painted and exported marks must look exactly as they do now.

TKotaObject::Draw and TKotaObject::ExportDXF place the same symbol: a stem, a slanted stroke, a shelf and two texts. Neither names all the edges it works with. In Draw, SubCoord16(X, h) appears three times, SubCoord16(Y, h) three times and SubCoord16(Y, BoxHeight) three times. ExportDXF repeats x - h and y - h in the same way, and it writes the top edge in two forms: y - 2 * h for the stem and y - BoxHeight for the texts. Both functions also compute RoundInt(h / 5.0) and add one unit to it before each text. Anyone who adjusts the spacing has to find four expressions in two functions, and missing one would make the drawing and its export disagree.

I give the edges the names left, right, top and shelf at the start of each function's layout, and I move the spacing rule into one small file-local function, SymbolTextGap. I considered computing a single set of edges for both outputs, but the arithmetic differs on purpose: Draw goes through AddCoord16 and SubCoord16 on int32_t, while ExportDXF works in double. Merging them could change results for coordinates near the integer limits, so each function keeps its own arithmetic and shares only the gap, which depends on the symbol height alone. A file-local function also leaves the class declaration untouched.

With X = 100, Y = 200, a height of 10, a BoxHeight of 20 and a TextWidth of 40, Draw now paints the stem from (100, 180) to (100, 200), the slanted stroke to (90, 190) and the shelf to (140, 190). The sign starts at 93 and the number at 103, both at 180. With the named edges, left is 90, right is 140, top is 180, shelf is 190 and the gap is 3, so the same points come out. With a height of 13, RoundInt(2.6) is 3 and the gap is 4: the sign starts at 91 and the number at 104, both before and after.

The one expression that really changes form is the top of the exported stem, which becomes y - BoxHeight instead of y - 2 * h. Measure runs just before in ExportDXF, and the comment in Draw gives a stem of 20 for h = 10, so the box is twice the height and the two forms agree for any real text height. The text centres remain exact too, because the gap is a small integer added to doubles. The order of the strokes and texts stays the same, a dragged mark still returns before its texts, and an empty number is still left out of the export.

A test should pin down the three exported lines and both text centres for a known text height, ideally one not divisible by five so that the rounding in the gap matters. Comparing the painted text starts with the exported centres minus half the text widths would then guard the agreement between the two outputs.

@@ -94,6 +94,13 @@
     BoxDepth = 0;
 }
 
+namespace {
+
+// The gap between a stroke and the text to its right: a fifth of the symbol's height plus one unit.
+int32_t SymbolTextGap(int32_t symbolHeight) { return RoundInt(symbolHeight / 5.0) + 1; }
+
+} // namespace
+
 void TKotaObject::Draw(TCanvas& dc, TCanvas* target, double scale)
 {
     // Returning before Measure leaves the sizes of the last paint in force, so the mark keeps its
@@ -102,20 +109,21 @@
     std::string sign, number;
     // When a target is given, it supplies the text sizes while the strokes still go to dc.
     Measure(target ? *target : dc, sign, number);
-    const int32_t h = SymbolHeight, w = TextWidth;
+    const int32_t h = SymbolHeight;
+    const int32_t left = SubCoord16(X, h), right = AddCoord16(X, TextWidth);
+    const int32_t top = SubCoord16(Y, BoxHeight), shelf = SubCoord16(Y, h);
     // With h = 10 the stem runs from Y - 20 down to Y, the slanted stroke goes from the point to
-    // (X - 10, Y - 10), and the shelf runs from there right to X + w.
-    DrawLine16(dc, X, SubCoord16(Y, BoxHeight), X, Y);
-    DrawLine16(dc, X, Y, SubCoord16(X, h), SubCoord16(Y, h));
-    DrawLine16(dc, SubCoord16(X, h), SubCoord16(Y, h), AddCoord16(X, w), SubCoord16(Y, h));
+    // (X - 10, Y - 10), and the shelf runs from there right to X + TextWidth.
+    DrawLine16(dc, X, top, X, Y);
+    DrawLine16(dc, X, Y, left, shelf);
+    DrawLine16(dc, left, shelf, right, shelf);
     // A mark being dragged shows its strokes only; the level is recalculated when the change ends.
     if (DrawState == dsDragged16) return;
     SetBkMode(dc, TRANSPARENT);
-    // A fifth of the height plus one unit is the gap before each text: h = 10 gives 2, so the sign
-    // starts at X - 7 and the number at X + 3.
-    const int32_t fifth = RoundInt(h / 5.0);
-    TextOut16(dc, AddCoord16(SubCoord16(X, h), 1 + fifth), SubCoord16(Y, BoxHeight), sign);
-    TextOut16(dc, AddCoord16(X, fifth + 1), SubCoord16(Y, BoxHeight), number);
+    // With h = 10 the gap is 3, so the sign starts at X - 7 and the number at X + 3.
+    const int32_t gap = SymbolTextGap(h);
+    TextOut16(dc, AddCoord16(left, gap), top, sign);
+    TextOut16(dc, AddCoord16(X, gap), top, number);
 }
 
 void TKotaObject::ExportDXF(TDXFCanvas& canvas, TCanvas* target)
@@ -125,15 +133,16 @@
     std::string sign, number;
     Measure(*target, sign, number);
     const std::string layer = Layer ? Layer->GetNameStr() : std::string();
-    const double x = X, y = Y, h = SymbolHeight, w = TextWidth;
-    canvas.Line(layer, x, y - 2 * h, x, y);
-    canvas.Line(layer, x, y, x - h, y - h);
-    canvas.Line(layer, x - h, y - h, x + w, y - h);
+    const double x = X, y = Y, h = SymbolHeight;
+    const double left = x - h, right = x + TextWidth, top = y - BoxHeight, shelf = y - h;
+    canvas.Line(layer, x, top, x, y);
+    canvas.Line(layer, x, y, left, shelf);
+    canvas.Line(layer, left, shelf, right, shelf);
     // The texts stand where Draw writes them, centred on their boxes.
-    const double fifth = RoundInt(h / 5.0), top = y - BoxHeight;
-    DxfLayerText16(canvas, *this, 0, sign, x - h + 1 + fifth + TextWidth16(*target, sign) / 2.0, top + h / 2);
+    const int32_t gap = SymbolTextGap(SymbolHeight);
+    DxfLayerText16(canvas, *this, 0, sign, left + gap + TextWidth16(*target, sign) / 2.0, top + h / 2);
     if (!number.empty())
-        DxfLayerText16(canvas, *this, 0, number, x + fifth + 1 + TextWidth16(*target, number) / 2.0, top + h / 2);
+        DxfLayerText16(canvas, *this, 0, number, x + gap + TextWidth16(*target, number) / 2.0, top + h / 2);
 }
 
 void TKotaObject::UpdateLevel()
